Several map view controller cases pass even when the behaviour they name is broken. A dispatched test command that never runs looks the same as one that correctly leaves the document unmarked. Undoing a selection is checked by the redo name but not by what is selected afterwards. The note index, the one-step undo of "createNote:", the calls that should do nothing and the command whose controller has gone are half checked in the same way. Make these cases fail when the behaviour fails, and cover a harmless command dispatched after an earlier edit. Controller behaviour stays as it is.

The controller marks its document changed after a command only when that command filed an undo entry other than a selection step. The dispatch case tests this by comparing `owner->ChangeCount()` before and after, then looking at the contextual-menu flag and `undo.UndoActionName()`. For a script that files nothing, none of these says whether the command ran, and that is the central weakness I want to fix.

Take a case with action "testNothing:", `changed` false and `undoName` "", which is what a script that does nothing needs. Under the present lines, suppose `Dispatch` fails to find the added command. The change count stays equal, so the first comparison gives false and matches `changed`. The flag is cleared, and the undo name is "". The case passes, although it has tested exactly what an unknown action tests. With a run counter, the same failure gives `log.runs` equal to 0 where 1 is expected, and the case fails.

So `ScriptedCommand` has to report that it ran. I give it a small `ScriptLog` that the case owns, and `Do` writes to it before calling the script. The alternative is to wrap the script in another lambda inside the dispatch case, but a second test needs the same count, and `Do` is the only place that receives the sender. Keeping the record in the command serves both tests without repeating the wrapper.

The log is held by reference, so its lifetime matters. It is a local of the test body, while the command belongs to the controller, which the fixture keeps and probably destroys later. That is safe, because the command touches the log only inside `Do`, and nothing dispatches after the body has ended. The destructor never reads it.

While the command runs I can also record two things that are invisible afterwards. One is the sender, which should be the item passed to `Dispatch`. The other is the contextual-menu flag: the controller's contract is to run the command and then clear the flag, so the command must still see it set. The present `EXPECT_FALSE(ours->UsingContextualMenu())` would be satisfied by a controller that clears the flag too early, and then any command that asks how it was invoked would get the wrong answer.

I pass a real `QAction` as sender only when the case is scripted. For the built-in and unknown actions I keep the null sender that the case uses today, since a built-in command might look at its sender and I have no reason to vary that here. The expectation `log.sender == sender` then holds in both situations, because the log starts with a null sender. For the scripts that select, I also check that `child` really is the selected note.

One situation the dispatch case cannot reach is a document that already has an edit on its undo stack, because it dispatches once per case. A controller that asked whether any entry other than a selection step can be undone, instead of what this command filed, would pass there and still mark the document on every later no-op. I want a separate test that dispatches an edit, then a no-op, then a selection move, and expects the change count to move only for the edit.

In that test I call `undo.CloseGroup()` after each dispatch. The undo manager collects everything registered in one user event into one group, and closing it stands for the end of the event, which is how a user would issue three commands. With correct code, `ChangeCount()` differs after "testEdit:", and the value read then stays the same after "testNothing:" and "testSelect:". The shared log must show 3 runs, so the two quiet commands cannot pass by not running. The final undo name is "Select", which confirms that the selection move did file its step.

The selection cases have a similar hole. After `undo.Undo()` they check only that `RedoActionName()` is "Select". An undo entry that registered its counterpart but restored nothing would pass. For the case that starts with `child` selected and extends to `more`, the size is 2 after `Select`. If undo did nothing the size would still be 2, and the present lines would not notice. Comparing with the selection saved beforehand requires exactly `child` again, and then `Redo` must bring the size back to 2.

For that comparison I save `ours->SelectedNotes()` before the call and compare whole vectors, since at that point there is at most one note and order cannot matter. After redo I compare the size only: with two notes the order could depend on how the selector stores them, and this test should not pin that down. When the call does not extend, I also check that the result is `child` itself rather than just one note, and that selecting leaves the change count alone.

The note index case moves `child` to an `Xpos` of 40 and finds it there, but an index that kept stale entries beside fresh ones would pass too. Moving the note once more, to 200, and asking both places settles it: the rectangle around 40 must be empty and the one around 200 must hold `child`. I choose 200 because it is far enough that a note of ordinary width cannot overlap both rectangles.

"createNote:" is described as one undoable step, yet the case only shows that one undo takes the note away. If the creation left a second step behind, such as a selection, nothing would complain. Checking that the undo item is called "Create note" beforehand and that `CanUndo()` is false afterwards makes the title true. I leave redo out here, because how a creation is redone is a different question.

The cases where nothing should happen need the same care. `DidCreate(nullptr, true)` is checked only through the x coordinate, so I also check that y stays 1, that the made note stays selected and that nothing is filed. Dispatching "createNote:" with no container shown is checked only through `CanUndo()`, which would miss a note created without an undo entry, so I compare the child count of `container` and the change count as well.

For the command that outlives its controller, several answers are asserted to be empty, but the selected note, parent, window controller and undo manager are not covered. `Actionable` promises null, empty, false or zero for all of them. I assert the live values first, because a null answer afterwards means little if it was null before. After `Do(nullptr)` I also require that nothing was filed and the document was not marked. All of this stays within the tests, and what I assert follows from the documented contracts of the controller, the undo manager and the commands.

@@ -23,21 +23,34 @@
 namespace plx {
 namespace {
 
-// A command of a family not listed yet: it runs what the case gives it.
+// What a scripted command saw when it ran. The case owns it, and it outlives every dispatch.
+struct ScriptLog {
+    int runs = 0;
+    QObject* sender = nullptr;
+    bool usingContextualMenu = false;
+};
+
+// A command of a family not listed yet: it logs that it ran, then runs what the case gives it.
 class ScriptedCommand : public PlxMapViewControllerAction {
 public:
-    ScriptedCommand(Actionable* controller, std::string selector, std::function<void()> run)
+    ScriptedCommand(Actionable* controller, std::string selector, std::function<void()> run,
+                    ScriptLog& log)
         : PlxMapViewControllerAction(controller),
           selector_(std::move(selector)),
-          run_(std::move(run)) {}
+          run_(std::move(run)),
+          log_(log) {}
     std::string_view SelectorString() const override { return selector_; }
-    void Do(QObject*) override {
+    void Do(QObject* sender) override {
+        ++log_.runs;
+        log_.sender = sender;
+        log_.usingContextualMenu = Controller()->UsingContextualMenu();
         if (run_) run_();
     }
 
 private:
     std::string selector_;
     std::function<void()> run_;
+    ScriptLog& log_;
 };
 
 using controllerkit::ControllerFixture;
@@ -147,14 +160,25 @@
         case Script::kNone:
             break;
     }
-    if (c.script != Script::kNone)
-        ours->AddCommand(std::make_unique<ScriptedCommand>(ours.get(), c.action, run));
+    bool const scripted = c.script != Script::kNone;
+    ScriptLog log;
+    if (scripted)
+        ours->AddCommand(std::make_unique<ScriptedCommand>(ours.get(), c.action, run, log));
+    QAction item;
+    QObject* const sender = scripted ? &item : nullptr;
     ours->SetUsingContextualMenu(true);
     int const count = owner->ChangeCount();
-    ours->Dispatch(c.action, nullptr);
+    ours->Dispatch(c.action, sender);
     EXPECT_EQ(owner->ChangeCount() != count, c.changed);
+    // A command that never ran would leave the document unmarked too.
+    EXPECT_EQ(log.runs, scripted ? 1 : 0);
+    EXPECT_EQ(log.sender, sender);
+    // The flag is there for the command to read, and cleared only after it.
+    EXPECT_EQ(log.usingContextualMenu, scripted);
     EXPECT_FALSE(ours->UsingContextualMenu());
     EXPECT_EQ(undo.UndoActionName(), c.undoName);
+    if (c.script == Script::kSelectOnly || c.script == Script::kSelectAndFile)
+        EXPECT_EQ(ours->SelectedNote(), child);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,13 +193,42 @@
         DispatchCase{"Edit", "testEdit:", Script::kFileOnly, true, "Edit"}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// A command is judged by what it filed itself: an edit already on the undo stack does not make
+// a later no-op or selection move mark the document again.
+TEST_F(ControllerFixture, AnEarlierEditDoesNotMakeALaterCommandMarkTheDocument) {
+    Show(container);
+    ScriptLog log;
+    auto edit = [this] {
+        undo.RegisterUndo([](platform::UndoManager::Argument const&) {}, nullptr);
+        undo.SetActionName("Edit");
+    };
+    auto select = [this] { ours->Select(child); };
+    ours->AddCommand(std::make_unique<ScriptedCommand>(ours.get(), "testEdit:", edit, log));
+    ours->AddCommand(std::make_unique<ScriptedCommand>(ours.get(), "testNothing:", [] {}, log));
+    ours->AddCommand(std::make_unique<ScriptedCommand>(ours.get(), "testSelect:", select, log));
+    int const unedited = owner->ChangeCount();
+    ours->Dispatch("testEdit:", nullptr);
+    undo.CloseGroup();  // each command is a user event of its own
+    int const edited = owner->ChangeCount();
+    EXPECT_NE(edited, unedited);
+    for (char const* action : {"testNothing:", "testSelect:"}) {
+        ours->Dispatch(action, nullptr);
+        undo.CloseGroup();
+        EXPECT_EQ(owner->ChangeCount(), edited) << action;
+    }
+    EXPECT_EQ(log.runs, 3);
+    EXPECT_EQ(undo.UndoActionName(), "Select");
+}
+
 TEST_F(ControllerFixture, CreateNoteIsOneUndoableStep) {
     Show(container);
     std::size_t const before = Children(container);
     ours->Dispatch("createNote:", nullptr);
     EXPECT_EQ(Children(container), before + 1);
+    EXPECT_EQ(undo.UndoActionName(), "Create note");
     undo.Undo();
     EXPECT_EQ(Children(container), before);
+    EXPECT_FALSE(undo.CanUndo());  // no second step is left
 }
 
 // After a layout pass the map's note index holds the shown container's notes where they are
@@ -189,6 +242,12 @@
     ours->DidUpdateLayout();
     SRect around(39, 0, 42, 3);
     EXPECT_EQ(map->QuadTree()->NodesThatOverlap(around), NodeVector(child));
+    // Moved on, the note is found at its new place and no longer at the old one.
+    NodeFacade(child).SetDouble("Xpos", 200);
+    ours->DidUpdateLayout();
+    SRect aroundNew(199, 0, 202, 3);
+    EXPECT_TRUE(map->QuadTree()->NodesThatOverlap(around).empty());
+    EXPECT_EQ(map->QuadTree()->NodesThatOverlap(aroundNew), NodeVector(child));
 }
 
 // A new note is told to the controller: the view selects it without an undo step of its own
@@ -211,11 +270,18 @@
     EXPECT_DOUBLE_EQ(ours->MenuPos()->y, 1);
     ours->DidCreate(nullptr, true);  // nothing
     EXPECT_DOUBLE_EQ(ours->MenuPos()->x, 14.5);
+    EXPECT_DOUBLE_EQ(ours->MenuPos()->y, 1);
+    EXPECT_EQ(ours->SelectedNote(), made);
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST_F(ControllerFixture, CreateNoteDoesNothingWithoutAContainerThatTakesNotes) {
+    std::size_t const before = Children(container);
+    int const count = owner->ChangeCount();
     ours->Dispatch("createNote:", nullptr);  // nothing shown
     EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(Children(container), before);
+    EXPECT_EQ(owner->ChangeCount(), count);
 }
 
 // Selecting records "Select" unless the selection stays the same; extending adds the note.
@@ -235,13 +301,23 @@
     Show(container);
     Node* more = Make("more", container, 5, 5);
     if (c.childSelectedFirst) map->Selector().Select(child);
+    NodeVector const before = ours->SelectedNotes();
+    int const count = owner->ChangeCount();
     ours->Select(c.extend == Extend::kYes ? more : child, c.extend);
     EXPECT_EQ(undo.CanUndo(), c.filed);
     if (c.filed) EXPECT_EQ(undo.UndoActionName(), "Select");
     EXPECT_EQ(ours->SelectedNotes().size(), c.selectedAfter);
+    if (c.extend == Extend::kNo) EXPECT_EQ(ours->SelectedNotes(), NodeVector(child));
+    // A selection is no change of the document.
+    EXPECT_EQ(owner->ChangeCount(), count);
     if (c.filed) {
         undo.Undo();
         EXPECT_EQ(undo.RedoActionName(), "Select");
+        // The notes selected before are selected again, and redoing selects the later ones.
+        EXPECT_EQ(ours->SelectedNotes(), before);
+        undo.Redo();
+        EXPECT_EQ(undo.UndoActionName(), "Select");
+        EXPECT_EQ(ours->SelectedNotes().size(), c.selectedAfter);
     }
 }
 
@@ -258,13 +334,26 @@
     PlxMapViewControllerEditName command(ours.get());
     EXPECT_TRUE(command.HasSelection());
     EXPECT_FALSE(command.HasMultipleSelection());
+    // Answered while the controller lives, so that null afterwards says something.
+    EXPECT_EQ(command.WindowController(), ours.get());
+    EXPECT_EQ(command.SelectedNote(), child);
+    EXPECT_EQ(command.Parent(), container);
+    EXPECT_EQ(command.UndoManager(), &undo);
     ours.reset();
     EXPECT_EQ(command.Controller(), nullptr);
+    EXPECT_EQ(command.WindowController(), nullptr);
+    EXPECT_EQ(command.SelectedNote(), nullptr);
     EXPECT_TRUE(command.SelectedNotes().empty());
     EXPECT_FALSE(command.HasSelection());
+    EXPECT_FALSE(command.HasMultipleSelection());
     EXPECT_FALSE(command.IsReader());
     EXPECT_EQ(command.MapView(), nullptr);
+    EXPECT_EQ(command.Parent(), nullptr);
+    EXPECT_EQ(command.UndoManager(), nullptr);
+    int const count = owner->ChangeCount();
     command.Do(nullptr);  // nothing to edit, nothing to crash on
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(owner->ChangeCount(), count);
     // The view no longer refers to it.
     EXPECT_EQ(map->ViewController(), nullptr);
 }
